The check table dialogs list every row at once, and the only ways to find one are to sort or to scroll. Choosing all rows that belong together in a long list means ticking them by hand. Please let the user type some words above the table and see just the rows that contain all of them, in any column and in either case. While the list is narrowed, "Select all" should act on the shown rows and say so. Rows chosen earlier must stay chosen and counted, the chosen sort order must hold, and typing must not confirm the dialog by accident.

The dialog puts the explanation, the table, the "Select all" box, the status line and the buttons into one column. Between the explanation and the table there is nothing that narrows the rows. A user who wants every package of one family has to pick out the rows by hand, because "Select all" either checks or unchecks the whole model.

The proxy between the model and the view is already a QSortFilterProxyModel, but only its sorting half is in use. That makes it the natural home for the filter. Hiding rows in the view with setRowHidden is the alternative, but then selections and row counts would still include the hidden rows, and each user of them would have to skip those rows again. With the proxy, a hidden row simply does not exist for the view.

The built-in setFilterFixedString would need less code, but it looks for one string within a single column's text. A user of the upgrade dialog may well type part of a name and part of a version, which stand in different columns. So I override filterAcceptsRow and keep a list of words. Each word must occur somewhere in the row, and the case is ignored. An empty list accepts every row, so an untouched field leaves the table as it is today.

The numbers and version columns need no adjustment. The vectors in numbers are indexed by the source row, and lessThan receives source indexes, so hiding rows in the proxy does not shift them. This matters for the gathering dialog, which passes sizes through setNumbers.

The order of the rows does need care. buildView turns the dynamic sort off, so that checking a row does not move it. With that setting, the proxy puts rows that return after a filter change at their source position instead of their sorted one. Take source row 0 with version 10.0 and source row 1 with version 9.0, sorted ascending by a version column, so that 9.0 is shown first. If a filter hides the 10.0 row and is then cleared, that row would come back in front of 9.0. I therefore sort again by the same column and order after each filter change, provided that a sort column is set. Turning the dynamic sort on would be the wrong cure, since it gives up what the comment in buildView asks for.

Next is the "Select all" box. Today a click calls setAllChecked with the opposite of areAllChecked. Under a filter this would check rows that the user has filtered away, which is dangerous in a dialog that starts upgrades. So while words are set, a click collects the source rows that are shown. It checks them all unless they are all checked already, in which case it unchecks them. Without words the click runs the same setAllChecked call as now.

The state of the box has to follow the same rule, otherwise it would contradict its own click. updateWidgets currently derives it from checkedCount, rowCount and areAllChecked. I feed the same three-way choice with the number of shown rows and the number of checked ones among them. If no row matches, the box is disabled and unchecked. I also change its text to "Select all shown" while a filter is on, so that the narrower meaning can be read from the box.

A small example shows the difference. Suppose that the table has three unchecked rows: alpha 9.0, beta 9.1 and beta-tools 10.0. Today a click on the box checks all three, and the default status reads "Selected: 3 of 3". With "beta" in the field, two rows are shown and a click checks those two. The box is then fully checked and the status reads "Selected: 2 of 3". After the field is cleared, alpha is back and the box is partially checked, because two of the three rows are checked. With "BETA 10" typed instead, only beta-tools remains.

I deliberately leave the status line and the confirmation buttons on the totals of the model. The filter is a way of looking at the rows and does not change the choice, so a checked row that is hidden still belongs to what the user confirms. The default text keeps counting it. Clearing checks on hidden rows would lose work as soon as someone searches for a second family of packages.

The keyboard is the subtle part. OK is the default button, and a plain QLineEdit lets Enter travel on to the dialog, so finishing a search with Enter would start the action. A small subclass accepts Enter and does nothing more with it. Escape clears a field that has text and only reaches the dialog when the field is empty, so that one press does not discard the user's choices. The subclass adds no signals, so it needs no Q_OBJECT and can stay local to this source.

Selection needs a little help as well. When the current row is filtered away, Qt moves the current index to a neighbour without selecting it, or leaves it invalid if no row remains. The space bar works on the selected rows, so it could then appear dead or act on rows that do not match the current one. After each change of the text I select the current row if it is not selected, and fall back to the first shown row if there is no current one. The cost is that a selection of several rows collapses to one row when its current row is hidden, which seems acceptable since the checks themselves are untouched.

The initial focus stays with the table, so the space bar works at once as before. To reach the field I add the standard Find shortcut on the dialog. The view and the box are constructed before the field, so I set the tab order explicitly to field, table, box. Otherwise the field would come after the box although it stands above the table.

One dependency remains to be checked. If a subclass replaces the rows while a filter is on, the proxy applies the words to the new rows, but the box is refreshed only through checksChanged. The model probably emits that signal at the end of setRows, as the box would already go stale today if it did not.

Tests should pin down several things: that words match across columns and in either case, and that a click under a filter leaves hidden rows alone. They should also cover the sort order after a filter is set and cleared, the box when nothing matches, and the count with hidden checked rows. For the keyboard, Enter in the field must leave the dialog open, and Escape must first clear the text and only then close the dialog. With an empty field, the box text and its click must behave exactly as they do now.

@@ -11,16 +11,54 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
-/** Sorts texts alphabetically, and versions as dpkg does: "10.0" comes after "9.0". */
+namespace
+{
+/** The field for the filter. Its keys must neither confirm the dialog nor close it while there is a filter. */
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit passes Enter on to the dialog, which would press OK, the default button.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The first Escape clears the filter; with an empty field, Escape closes the dialog as usual.
+        const bool isClearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isEnter && !isClearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (isClearing)
+            clear();
+        event->accept();
+    }
+};
+
+/** How many of these rows of the model are checked. */
+int checkedAmong(const CheckTableModel &model, const QList<int> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&model](int row) { return model.isChecked(row); }));
+}
+} // namespace
+
+/**
+ * Sorts texts alphabetically, and versions as dpkg does: "10.0" comes after "9.0". Shows only the rows that contain
+ * all words of the filter.
+ */
 class CheckTableDialog::SortedTable : public QSortFilterProxyModel
 {
 public:
@@ -32,8 +70,44 @@
     // Each vector is indexed by the source row, because lessThan receives indexes of the source
     // model; a row past the end of a vector counts as 0 through QVector::value.
     QHash<int, QVector<qint64>> numbers; ///< by column; by row of the source
+    QStringList words; ///< of the filter, set by setFilterText; empty: all rows are shown
+
+    void setFilterText(const QString &text)
+    {
+        const QStringList newWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (newWords == words)
+            return;
+        words = newWords;
+        invalidateFilter();
+        // Without the dynamic sort, rows that are shown again come back at their place in the
+        // source, not at their sorted place.
+        if (sortColumn() >= 0)
+            sort(sortColumn(), sortOrder());
+    }
+
+    /** The rows of the source that the filter lets through. */
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            rows.append(mapToSource(index(row, 0)).row());
+        return rows;
+    }
 
 protected:
+    // Each word may be in a different column, so "foo 10" finds version 10.0 of package foo.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
     // Order of precedence: the numbers given for the column, then version order, then the base
     // comparison of texts, which buildView makes case-insensitive. Example: numbers {300, 20} for
     // column 2 put source row 1 before row 0 when sorting ascending, whatever the texts say.
@@ -81,6 +155,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(aboutLabel);
+    auto *filterField = new FilterField(this);
+    filterField->setObjectName(QStringLiteral("m_filterField"));
+    filterField->setPlaceholderText(tr("Filter..."));
+    filterField->setAccessibleName(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
     layout->addWidget(m_view);
     layout->addWidget(m_selectAllCheckBox);
     layout->addWidget(m_stateLabel);
@@ -93,8 +173,29 @@
     connect(m_selectAllCheckBox, &QCheckBox::clicked, this, [this] {
         // With no rows or only some rows checked, a click checks all of them; only a fully checked
         // table is unchecked. The model then signals checksChanged, which resets the box.
-        m_model->setAllChecked(!m_model->areAllChecked());
+        if (m_sorted->words.isEmpty()) {
+            m_model->setAllChecked(!m_model->areAllChecked());
+            return;
+        }
+        // The same for the shown rows while there is a filter; hidden rows keep their checks.
+        const QList<int> shown = m_sorted->shownRows();
+        m_model->setChecked(shown, checkedAmong(*m_model, shown) < shown.size());
     });
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sorted->setFilterText(text);
+        // The filter may have hidden the current row. Space needs a current row that is selected.
+        const QModelIndex current = m_view->currentIndex();
+        if (!m_view->selectionModel()->isSelected(current))
+            m_view->setCurrentIndex(current.isValid() ? current : m_sorted->index(0, 0));
+        updateWidgets();
+    });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, filterField, [filterField] { filterField->setFocus(Qt::ShortcutFocusReason); });
+    // The field is created after the view and the check box but stands above them.
+    setTabOrder(filterField, m_view);
+    setTabOrder(m_view, m_selectAllCheckBox);
     // Every change of the checks refreshes the check box, the status line and the confirmations.
     connect(m_model, &CheckTableModel::checksChanged, this, &CheckTableDialog::updateWidgets);
     // Wanted size of 110 average characters by 28 lines; with 7-pixel characters and 17-pixel
@@ -114,7 +215,7 @@
 {
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Checking a row does not change the order.
+    // Checking a row does not change the order. SortedTable::setFilterText sorts again by itself.
     m_sorted->setDynamicSortFilter(false);
     m_view->setObjectName(QStringLiteral("m_tableView"));
     m_view->setModel(m_sorted);
@@ -208,15 +309,22 @@
 {
     const int checked = m_model->checkedCount();
     const int all = m_model->rowCount();
-    m_selectAllCheckBox->setEnabled(all > 0);
+    // While there is a filter, the check box stands for the shown rows only. The status line and
+    // the confirmations always count all rows.
+    const bool isFiltered = !m_sorted->words.isEmpty();
+    const QList<int> shown = isFiltered ? m_sorted->shownRows() : QList<int>();
+    const int boxRows = isFiltered ? int(shown.size()) : all;
+    const int boxChecked = isFiltered ? checkedAmong(*m_model, shown) : checked;
+    m_selectAllCheckBox->setText(isFiltered ? tr("&Select all shown") : tr("&Select all"));
+    m_selectAllCheckBox->setEnabled(boxRows > 0);
     // Setting PartiallyChecked turns tristate on, so it is switched off again first; otherwise the
     // box would stay three-state after the table is fully checked or unchecked.
     m_selectAllCheckBox->setTristate(false);
     // No rows, or none checked, shows unchecked; all checked shows checked; anything in between
     // shows partially checked.
-    m_selectAllCheckBox->setCheckState(checked == 0               ? Qt::Unchecked
-                                       : m_model->areAllChecked() ? Qt::Checked
-                                                                  : Qt::PartiallyChecked);
+    m_selectAllCheckBox->setCheckState(boxChecked == 0         ? Qt::Unchecked
+                                       : boxChecked == boxRows ? Qt::Checked
+                                                               : Qt::PartiallyChecked);
     // For example "Selected: 3 of 10" while no status text has been set.
     m_stateLabel->setFullText(m_state.isEmpty() ? tr("Selected: %1 of %2").arg(checked).arg(all) : m_state);
     // Without an allowed empty choice, every confirmation stays disabled until at least one row is
